The channel preferences presenter hands whatever it receives to the channel manager. A unit, low-pass filter or decimal places request for a user channel is reduced to its base id, so it silently changes or clears the setting of the fixed channel with that base id. A negative or non-finite filter frequency, or a negative or absurdly large number of decimal places, is forwarded as well. Such requests should leave the preferences untouched and put a warning in the log. Requests for fixed channels with usable values, 0 Hz and 0 decimal places included, must work as before.

The five setters that work per base id have the same shape: they log the request with `qInfo()` and call the manager with `baseIdOf(channelId)`. That helper returns `TavrelId(channelId).baseId()` and nothing else, so the rest of the id is gone before the manager sees the request. For two fixed ids that differ only in their index this is intended, and the comment above the helper says so: they share one unit, one filter and one decimal setting.

It is wrong for a user channel. `TavrelId` keeps the user flag in bit 28 and the base id in the low 16 bits, so a user channel and a fixed channel can have the same base id. Once the flag is dropped, the manager cannot tell which of them was meant. The preferences that these setters reach belong to the fixed channels, which are also the only channels that this presenter's model lists. A request with a user id therefore cannot do what it says, and it may change a fixed channel that nobody named.

Take channel id 0x10000064, which is the user bit plus base id 100, and a call to `overrideLowpassFilterHz` with 2.5. Today `baseIdOf` gives 100, and the manager receives `setLowpassFilter(100, 2.5)`, exactly what it would receive for a fixed channel with base id 100. With the change, the helper sees `isUser()`, logs a warning and returns no base id, so the setter returns before it calls the manager. Id 0x64 with the same frequency still ends in `setLowpassFilter(100, 2.5)`.

The clearing requests need the same protection. `clearLowpassFilterHz` and `resetDecimalPlaces` carry no value that could be wrong, but for id 0x10000064 they remove the filter or the decimal places stored for base id 100. That is arguably worse than a wrong override, because the user's earlier choice is lost. So the check on the id belongs in the helper that all five setters use, and not only in the setters that take a value.

The second half of the problem is the values. `overrideLowpassFilterHz` passes `hz` on unexamined, and these are slots that a page can call with whatever an input field yields. In QML, `parseFloat` of an empty text is NaN, and a minus sign gives a negative number. Neither is a filter frequency. The manager derives a time constant of 1 / (2 pi f) from the frequency, so a negative frequency would probably give a negative time constant. Whether the manager rejects such values itself still has to be checked, but a refusal here does no harm if it does.

I accept 0 Hz on purpose. The time constant for 0 Hz is defined as 0, so 0 is a meaningful value, and a page may well use it to switch a channel's filter off. The condition is therefore `std::isfinite(hz) && hz >= 0`. The finite test turns away NaN and both infinities, and the comparison turns away what is left below zero. With -5 for a fixed channel, the present code calls `setLowpassFilter` with -5; the new code logs a warning and makes no call.

Decimal places need a bound on both sides. A negative number has no meaning as a count of places. The store keeps decimal places as an offset from the channel's own precision, so a negative request would probably leave an offset that also distorts the display after a later unit change. For the upper limit I use `std::numeric_limits<double>::digits10`, which is 15 for the usual double. The values shown are doubles, so digits beyond that precision carry no information. A request for 4 places still goes through, as do 0 and 15, while -1 and 16 are refused.

I considered clamping the values instead of refusing them, for example turning -5 Hz into 0 and 16 places into 15. That would store a preference nobody asked for, and for the filter it would replace a good setting with 0 because of a typing error. There is no sensible number to clamp NaN to either. Leaving the stored preference alone is easier to explain, and the log then holds both the request and its refusal.

I also considered passing the full id on, so that the manager could decide about user channels. Its setters take a base id by contract, and both that interface and the stored preferences would have to change with it. The presenter is the last place that still has the whole id, so the decision fits here. Returning `std::optional<uint>` from the helper makes each setter deal with the missing base id, whereas a special value such as 0 could be forwarded by mistake as a real base id.

The slots keep their signatures and still return nothing, so existing callers compile as they are. The program's tests call these slots with frequencies such as 7, 3, 2.5 and 1 and with 3 or 4 decimal places, all of which pass the new checks. The `qInfo()` line stays ahead of the checks, so a refused request still appears in the log, followed by the warning. The comment at the top of the file says that the setters log and forward, so it has to mention the requests that go no further.

A test should first give a fixed channel a filter and decimal places, then send every one of the five requests with the same base id and the user bit set, and check that the fixed channel's unit, filter and precision stay as they were. A second group should send -1 Hz, NaN and infinity, and then -1 and 16 places, to a fixed channel and expect no change. The accepted edges, 0 Hz and 0 and 15 places, deserve a check as well, because a later tightening of the conditions would most easily break those.

@@ -1,23 +1,55 @@
 /*
  * Passes the preference requests of a page on to the channel manager and gives the page a model of
  * the fixed channels to show. It keeps no preference itself: the setters log and forward, and the
- * model reads the values back from the same manager through channelManager(). The manager is not
- * owned here and must outlive the presenter's use of it.
+ * model reads the values back from the same manager through channelManager(). A request for the
+ * unit, filter or decimal places of a user channel, and one whose filter frequency or number of
+ * decimal places cannot be used, is logged and goes no further. The manager is not owned here and
+ * must outlive the presenter's use of it.
  */
 #include "channelpreferencespresenter.h"
 
 #include "channelmanager.h"
 #include "channelpreferenceslistmodel.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <QDebug>
 
 namespace {
 
+// The values shown are doubles, which carry no more decimal digits than this.
+constexpr int MaxDecimalPlaces = std::numeric_limits<double>::digits10;
+
 // Ids that share a base id change the same unit, filter or decimal setting, because those setters
-// pass this value and not the id they were given.
-uint baseIdOf(uint channelId)
+// pass this value and not the id they were given. A user channel gets none: without its user bit
+// the base id would name a fixed channel, and that channel's setting would change instead.
+std::optional<uint> fixedBaseIdOf(uint channelId)
 {
-    return TavrelId(channelId).baseId();
+    const TavrelId id(channelId);
+    if (id.isUser()) {
+        qWarning() << "Preference request refused, not a fixed channel" << channelId;
+        return std::nullopt;
+    }
+    return id.baseId();
+}
+
+// 0 Hz is a valid setting, with a time constant of 0. NaN and the infinities are not.
+bool isUsableFrequency(double hz)
+{
+    if (std::isfinite(hz) && hz >= 0)
+        return true;
+    qWarning() << "Lowpass filter change refused, unusable frequency" << hz;
+    return false;
+}
+
+bool isUsableDecimalPlaces(int places)
+{
+    if (places >= 0 && places <= MaxDecimalPlaces)
+        return true;
+    qWarning() << "Decimal places change refused, unusable number" << places;
+    return false;
 }
 
 }
@@ -37,7 +69,10 @@
 void ChannelPreferencesPresenter::overrideChannelUnit(uint channelId, const QString &newUnitName)
 {
     qInfo() << "Unit change request" << channelId << newUnitName;
-    m_channelManager->setUnitOverride(baseIdOf(channelId), newUnitName);
+    const std::optional<uint> baseId = fixedBaseIdOf(channelId);
+    if (!baseId)
+        return;
+    m_channelManager->setUnitOverride(*baseId, newUnitName);
 }
 
 void ChannelPreferencesPresenter::overrideUnit(const QString &oldUnitName,
@@ -66,13 +101,19 @@
 void ChannelPreferencesPresenter::overrideLowpassFilterHz(uint channelId, double hz)
 {
     qInfo() << "Lowpass filter change request" << channelId << hz;
-    m_channelManager->setLowpassFilter(baseIdOf(channelId), hz);
+    const std::optional<uint> baseId = fixedBaseIdOf(channelId);
+    if (!baseId || !isUsableFrequency(hz))
+        return;
+    m_channelManager->setLowpassFilter(*baseId, hz);
 }
 
 void ChannelPreferencesPresenter::clearLowpassFilterHz(uint channelId)
 {
     qInfo() << "Lowpass filter clear request" << channelId;
-    m_channelManager->clearLowpassFilter(baseIdOf(channelId));
+    const std::optional<uint> baseId = fixedBaseIdOf(channelId);
+    if (!baseId)
+        return;
+    m_channelManager->clearLowpassFilter(*baseId);
 }
 
 void ChannelPreferencesPresenter::resetAllFilters()
@@ -84,13 +125,19 @@
 void ChannelPreferencesPresenter::overrideDecimalPlaces(uint channelId, int places)
 {
     qInfo() << "Decimal places change request" << channelId << places;
-    m_channelManager->setDecimalPlaces(baseIdOf(channelId), places);
+    const std::optional<uint> baseId = fixedBaseIdOf(channelId);
+    if (!baseId || !isUsableDecimalPlaces(places))
+        return;
+    m_channelManager->setDecimalPlaces(*baseId, places);
 }
 
 void ChannelPreferencesPresenter::resetDecimalPlaces(uint channelId)
 {
     qInfo() << "Decimal places reset request" << channelId;
-    m_channelManager->clearDecimalPlaces(baseIdOf(channelId));
+    const std::optional<uint> baseId = fixedBaseIdOf(channelId);
+    if (!baseId)
+        return;
+    m_channelManager->clearDecimalPlaces(*baseId);
 }
 
 void ChannelPreferencesPresenter::setExportEnabled(uint channelId, bool enabled)
